The layout tests only cover pictures without human-readable text. The table of vector cases expects an empty band every time, so a mistake in how the text band enlarges the picture, shrinks the modules in a fixed image or follows a turned symbol would go unnoticed there. Please cover the band under the symbol for vector and pixel layouts: its position and height, the picture's growth at a given module size, the fit in a fixed image including the refusal when symbol and text do not fit together, and quarter-turned rectangles. Existing cases keep their expectations.

The parameterised test builds a RenderOptions from the orientation, the image size and the alignment of a LayoutCase, and nothing in it asks for text. It then expects bandHeight to be 0 for every case. The bandTop check is the only other statement about the band, and it is made only for a band that is empty. The table therefore says where a band would start, but not what happens when there is one.

That matters because the band is more than decoration. RenderOptions::hriText makes the image grow by kTextBandModules, which is 4 modules, and with a fixed image size the symbol and the band have to fit together. The band therefore affects the height, the module size and the offsets, which are the values this table exists to pin down. PNG and vector output share one SymbolLayout, so a mistake there would probably show in several formats at once.

The least disruptive way is to let the existing table carry the text as well. LayoutCase gets two members at its end, hriText and bandHeight, with the defaults false and 0. The present rows then keep their meaning without being touched: they still draw no text and still expect a band of height 0. The fixed expectation of 0 in the test body becomes a comparison with the case's own value, so no check is lost.

I considered a separate parameterised suite for pictures with text, but it would repeat the same setup and the same seven-value comparison. Growing the expected array to nine values is another possibility, but every existing row would then have to spell out a bandTop that the test already derives from top, symbolHeight, quietZone and moduleSize. That derivation is the better check, because it states the rule, and it holds whether the band is empty or not.

The first new row is the default picture with text. The 10 x 10 symbol with one quiet module per side takes 12 by 12 modules, and at 5 pixels per module that is the 60 by 60 of the present default row. With the band there are 16 rows, so the picture becomes 60 by 80, while left and top stay at 5. The band starts at 5 + 50 + 5 = 60 and is 4 * 5 = 20 pixels high, so it ends exactly at the bottom edge.

The second row puts the same symbol into a fixed image of 100 by 100 pixels. Without text, 12 modules of 8 pixels take 96. With text, the 16 rows allow only 6 pixels per module, because 7 would need 112. The width then has 100 - 72 = 28 spare pixels and the height 4, so the End alignment gives left 34 and top 10. I choose End because it pushes the symbol and its band against the bottom edge: the band starts at 76 and its 24 pixels end at 100, which leaves no doubt about where the spare pixels belong.

The third row is the rectangle turned by 90 degrees with a module size in millimetres. Here one unit is one module, so the present picture of 10 by 20 becomes 10 by 24, with a band of 4 units starting at 20. This row catches a band that is added before the turn, since that would widen the picture instead of making it taller. It also shows that the physical unit stays at 0.25 mm when text is present.

One more check fits in the shared body: the end of the band, bandTop + bandHeight, must not exceed the height of the image. It is cheap and applies to the old rows too. In the End row without text, for example, the empty band sits at 12 + 80 + 8 = 100 in an image 100 pixels high, so the comparison has to be less than or equal rather than strictly less.

The table only covers layOutVector, and it only checks finished pictures. I therefore add a small test of bandModulesFor and symbolExtent, which are the declared source of the module counts. For the 8 x 18 format the upright extent with text is 20 columns by 14 rows, and after a turn of 270 degrees it is 10 columns by 24 rows. If a row of the table ever fails, this test helps to tell a wrong count of modules from a wrong placement.

For pixels, the boundary of the fit is the interesting case. An image of 12 by 12 pixels holds the 10 x 10 symbol at one pixel per module as long as there is no text. With text, the same image must be refused with InvalidBarcodeSize, and so must 12 by 15, which is one row short. At 12 by 16 the layout succeeds with a module size of 1, a bandTop of 12 and a bandHeight of 4. Having both sides of the limit pins down the exact requirement, not just the fact that some small image fails.

The same test then removes the fixed size and expects 60 by 80 pixels with the band at 60, which matches the first new row of the vector table. This is deliberate, because the vector picture without a module size in millimetres is meant to have the pixel geometry. The text itself needs no setup: encoded uses the data "123", which is printable ASCII, and Symbol::hriText gives the data itself in that case. A missing font should not matter here, because that failure is documented for writing a PNG and these tests only compute geometry.

Some comments have to follow. The explanation above the parameterised test says that no case has a line under it, which stops being true, and it is the right place for the worked numbers of the second new row. The remark beside the bandTop check speaks only of the case with no band, so it should state the rule for both. The introduction at the top of the file should mention the band as well. Only tests change, so callers of the layout functions notice nothing.

@@ -1,6 +1,6 @@
 // One layout serves every writer: the picture of pixels (PNG, raster), the
-// picture of vector output in either physical rule, and the order in which
-// their refusals come.
+// picture of vector output in either physical rule, the band of text below
+// the symbol in both, and the order in which their refusals come.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     // width, height, module size, left, top, columns, rows; unit in millimetres
     std::array<std::int64_t, 7> expected;
     double unitMillimetres;
+    // The human-readable text under the symbol, and the height of its band in units.
+    bool hriText = false;
+    std::int64_t bandHeight = 0;
 };
 
 const LayoutCase kLayouts[] = {
@@ -41,6 +44,12 @@
      {100, 100, 8, 12, 12, 10, 10}, 25.4 / 300},
     {"TurnedRectangleInModules", 25, Orientation::Degrees90, {}, Alignment::Center, {0.25, 96},
      {10, 20, 1, 1, 1, 8, 18}, 0.25},
+    {"DefaultWithText", 1, Orientation::Degrees0, {}, Alignment::Center, {}, {60, 80, 5, 5, 5, 10, 10}, 25.4 / 96,
+     true, 20},
+    {"TextAtTheEndOfAFixedImage", 1, Orientation::Degrees0, ImageSize{100, 100}, Alignment::End, {std::nullopt, 300},
+     {100, 100, 6, 34, 10, 10, 10}, 25.4 / 300, true, 24},
+    {"TextUnderATurnedRectangle", 25, Orientation::Degrees90, {}, Alignment::Center, {0.25, 96},
+     {10, 24, 1, 1, 1, 8, 18}, 0.25, true, 4},
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -48,11 +57,14 @@
 
 class VectorLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each case lays out one of the two test formats with no line under it. Worked numbers: at the
+// Each case lays out one of the two test formats, with or without text under it. Worked numbers: at the
 // default 96 dpi, the 10 x 10 symbol plus one quiet module per side at 5 pixels gives 60. In the
 // fixed 100-pixel image, 12 modules of 8 pixels take 96, while 9 pixels would need 108; centring
 // splits the 4 spare pixels, so left is 2 + 8 = 10, and End puts all 4 first, giving 12. Turned 90
 // degrees, 8 x 18 becomes 8 columns by 18 rows, and a millimetre module counts as one unit.
+// Text adds a band of 4 modules to the height: in the fixed image, 16 rows of 6 pixels take 96, while
+// 7 pixels would need 112; End puts the 28 spare pixels of the width and the 4 of the height first, so
+// left is 28 + 6 = 34 and top is 4 + 6 = 10.
 TEST_P(VectorLayout, PlacesTheSymbolAndSizesTheUnit)
 {
     const LayoutCase& c = GetParam();
@@ -60,15 +72,17 @@
     render.orientation = c.orientation;
     render.imageSize = c.imageSize;
     render.horizontal = render.vertical = c.alignment;
+    render.hriText = c.hriText;
     SymbolLayout layout;
     ASSERT_TRUE(layOutVector(encoded(c.format), render, c.vector, layout).ok());
     const std::array<std::int64_t, 7> got{layout.width, layout.height, layout.moduleSize, layout.left,
                                           layout.top,   layout.columns, layout.rows};
     EXPECT_EQ(got, c.expected);
     EXPECT_DOUBLE_EQ(layout.unitMillimetres.value_or(0), c.unitMillimetres);
-    EXPECT_EQ(layout.bandHeight, 0);
-    // With no band, the band starts right below the symbol's bottom quiet zone.
+    EXPECT_EQ(layout.bandHeight, c.bandHeight);
+    // Empty or not, the band starts right below the symbol's bottom quiet zone and ends inside the image.
     EXPECT_EQ(layout.bandTop, layout.top + layout.symbolHeight() + layout.quietZone * layout.moduleSize);
+    EXPECT_LE(layout.bandTop + layout.bandHeight, layout.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorLayout, ::testing::ValuesIn(kLayouts));
@@ -102,5 +116,50 @@
     EXPECT_EQ(layOutVector(symbol, render, {0.5, 96}, layout).code, ResultCode::InvalidArgument);
 }
 
+// The band adds rows to the picture as drawn, whichever way the symbol is turned. Format 25 has 8 rows
+// and 18 columns, which the quiet zones make 10 and 20.
+TEST(TextBand, AddsRowsBelowTheDrawnSymbol)
+{
+    const SymbolFormat format = findFormat(25).value();
+    RenderOptions render;
+    EXPECT_EQ(bandModulesFor(render), 0);
+    render.hriText = true;
+    EXPECT_EQ(bandModulesFor(render), kTextBandModules);
+    const ModuleExtent upright = symbolExtent(format, render).value_or(ModuleExtent{});
+    EXPECT_EQ(upright.columns, 20);
+    EXPECT_EQ(upright.rows, 14);
+    render.orientation = Orientation::Degrees270;
+    const ModuleExtent turned = symbolExtent(format, render).value_or(ModuleExtent{});
+    EXPECT_EQ(turned.columns, 10);
+    EXPECT_EQ(turned.rows, 24);
+}
+
+// At one pixel per module the symbol alone needs 12 x 12 pixels, with its text 12 x 16.
+TEST(PixelLayout, FitsTheSymbolAndItsTextTogether)
+{
+    const Symbol symbol = encoded(1);
+    RenderOptions render;
+    SymbolLayout layout;
+    render.imageSize = ImageSize{12, 12};
+    EXPECT_TRUE(layOutPixels(symbol, render, std::nullopt, PixelLimit::Raster, layout).ok());
+    render.hriText = true;
+    for (const std::int32_t height : {12, 15}) {
+        render.imageSize = ImageSize{12, height};
+        EXPECT_EQ(layOutPixels(symbol, render, std::nullopt, PixelLimit::Raster, layout).code,
+                  ResultCode::InvalidBarcodeSize);
+    }
+    render.imageSize = ImageSize{12, 16};
+    ASSERT_TRUE(layOutPixels(symbol, render, std::nullopt, PixelLimit::Raster, layout).ok());
+    EXPECT_EQ(layout.moduleSize, 1);
+    EXPECT_EQ(layout.bandTop, 12);
+    EXPECT_EQ(layout.bandHeight, 4);
+    // Without a fixed size the image grows instead, at the default 5 pixels per module.
+    render.imageSize.reset();
+    ASSERT_TRUE(layOutPixels(symbol, render, std::nullopt, PixelLimit::Raster, layout).ok());
+    EXPECT_EQ(layout.width, 60);
+    EXPECT_EQ(layout.height, 80);
+    EXPECT_EQ(layout.bandTop, 60);
+}
+
 }  // namespace
 }  // namespace korvel
